WritePrivateProfileString can lose settings that it was not asked to touch. When two programs, or two threads, set different keys in the same file at the same moment, the later write can drop the earlier one's key. When the file exists but cannot be read, it is replaced by a file that holds just the new key, and the call reports success.

Overlapping calls should both take effect, and a Save to the same file should wait its turn. A file that exists but cannot be read should stay untouched, and the call should return false. Creating a missing file must still work, and lookups should keep returning their fallbacks.

WritePrivateProfileString is a read-modify-write cycle: it loads the file, sets one key in the parsed profile and saves the whole text. Whatever the load step misses is therefore gone after the save step. Two situations make it miss something, and in both of them the function still returns true.

The first situation is two writers at once. Save takes care that readers see either the old text or the new, because it writes a temporary file and renames it. That protects a single write, but nothing connects the rename to the read that came before it. If another writer renames its own version into place between my read and my rename, my rename puts back a text that has never seen the other key.

Take a file that holds "[S]" and "A=1", with one program setting B to 2 and another setting C to 3. Under the present lines both can load the text with only A in it. The first saves A and B, then the second saves A and C, and B is lost although its writer got true. What I want is that the second writer loads its text after the first rename, so the file ends up with A, B and C.

Threads inside one process are slightly worse off. The temporary name is built from the process id, so two threads writing the same profile also share the temporary file and can truncate it under each other. Whatever serialises the writers should therefore work between threads as well as between processes.

The second situation is an unreadable file. Load returns an empty profile whenever the stream does not open, which is right for lookups because they then give their fallbacks. For a write it is wrong. Suppose the file holds W=800 under "[S]", cannot be opened for reading, and lies in a directory that is writable. Setting K to "text" then starts from an empty profile, the rename succeeds, and the file now consists of "[S]" and "K=text". With the new lines the call returns false and W=800 is still there.

For the serialisation I use flock with LOCK_EX. The obvious thing to lock is the profile itself, but each write replaces it by a rename. A waiter would then obtain a lock on the replaced file, while a newcomer locks the new one, and both would proceed. A separate lock file would avoid that, but it would have to be left lying beside the settings. Locking the directory avoids both problems, since the directory stays the same through the rename. The cost is that writes to different profiles in one directory also wait for each other, which is acceptable because each write is short.

flock belongs to the open file description, and each WriteLock opens the directory for itself. Two threads therefore exclude each other just as two processes do, which also settles the shared temporary name wherever the lock is obtained. Closing the descriptor releases the lock, and the system does the same when a process dies, so a crash leaves nothing stale behind. I open the directory with O_CLOEXEC so that a program started in the meantime does not keep the lock alive.

The lock cannot be obtained in some cases: the directory may allow writing but not reading, or the file system may not support flock. I let the write go ahead without the lock then. Refusing would turn writes that succeed today into failures, and the result in those cases is no worse than the present behaviour. A relative path without a directory part has an empty parent_path, so I lock "." for it.

Save has to take the same lock. pxtwin.cpp calls ini.Save directly, and such a save could otherwise land between the read and the rename of a WritePrivateProfileString call and be overwritten. However, WritePrivateProfileString cannot hold the lock and then call Save, because the second open of the directory would wait for the first one for ever. So the body of Save moves into a free function, WriteText, which does no locking. Both Save and WritePrivateProfileString take the lock once and then call it. Save still writes the profile its caller holds, so the lock orders it among the other writers but does not merge anything into it.

For the read I need three outcomes: the text was read, there is no such file, or reading failed. The stream version does not tell me this reliably. Inserting an empty file's rdbuf into the ostringstream sets failbit, so an empty file looks much like an error. With open and read the answer is in errno: ENOENT from open means the file is missing, and any other open error, or a read error other than EINTR, means failure. An error halfway through counts as a failure too, because writing back half a text would lose the rest.

Load uses the same ReadText and ignores its result. A missing file leaves the string empty, and Parse makes an empty profile of it, so lookups go on returning their fallbacks. Where a read breaks off in the middle, Load parses the part that arrived, as it does now. Since nothing uses a string stream any more, the sstream include goes.

The missing-file case in WritePrivateProfileString must keep working, since that is how a profile comes into being. ReadText reports it as missing rather than failed, so Set starts from an empty profile and the file is created. If the directory itself is missing, the lock is not obtained, open gives ENOENT as well, and the temporary file cannot be created, so the result is false. The existing test with a path below "missing" expects exactly that.

The steps of the write itself stay as they are: the temporary file beside the target, the flush that brings out a full disk early, the removal of the temporary file on failure, and the rename. Callers notice two differences: a call may wait briefly for another writer, and WritePrivateProfileString returns false for a file that exists but cannot be read. The function already promises false when the file could not be written, so callers that check the result need no new handling.

A test for the overlap can start several threads, let each write its own key many times into one file, and check afterwards that each key has its last value and each call returned true. For the unreadable file, removing the read permission proves nothing when the tests run as root. A symbolic link that points to itself is better: open fails with ELOOP for any user, whereas the present code replaces the link and returns true. The test should expect false and the link still in place, and a second case should check that GetPrivateProfileString on that path gives its fallback.

@@ -3,16 +3,19 @@
  * splits the text into a preamble and sections of lines, storing beside each line its key, which
  * is empty for lines that set nothing. Get and Set search those keys without regard to case, and
  * Text joins the lines again. The GetPrivateProfile functions and WritePrivateProfileString load
- * the file anew on each call, so nothing is cached between them.
+ * the file anew on each call, so nothing is cached between them. Writers take turns through a lock
+ * on the directory, which WritePrivateProfileString holds from its read to its rename.
  */
 #include "platform/win/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace pixtra::win {
 namespace {
@@ -59,6 +62,80 @@
   // has the value "b=c".
   size_t eq = line.find('=');
   return Trim(line.substr(eq + 1));
+}
+
+// Keeps other writers out of the directory of `path` while it lives. The profile itself cannot
+// carry the lock: each write replaces it, and the lock would stay with the replaced file.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    // Without a lock, say on a file system that has none, the write goes ahead all the same.
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~WriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Appends the file's contents to `text`. After kFailed it holds what was read before the error.
+ReadResult ReadText(const std::filesystem::path& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return n == 0 ? ReadResult::kRead : ReadResult::kFailed;
+}
+
+// Replaces the file at `path` with `text`. The caller holds the WriteLock; taking a second one here
+// would wait for the first for ever.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path temp = path;
+  // The temporary file sits beside the target, so the rename stays within one file system and
+  // replaces the old file in one step. Readers see the old text or the new, not half of either.
+  // The process id keeps two programs from sharing a temporary file.
+  temp += ".new" + std::to_string(::getpid());
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Flushing brings out write errors such as a full disk now, while the old file is still
+    // untouched.
+    out.flush();
+    if (!out) {
+      out.close();
+      std::error_code ec;
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +164,11 @@
 }
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::string text;
   // A file that cannot be opened reads as an empty profile, which makes the lookups return their
-  // fallbacks.
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  // fallbacks. So the result does not matter here.
+  (void)ReadText(path, &text);
+  return Parse(text);
 }
 
 ProfileFile::Section* ProfileFile::Find(std::string_view section) {
@@ -152,32 +227,10 @@
 }
 
 bool ProfileFile::Save(const std::filesystem::path& path) const {
-  std::filesystem::path temp = path;
-  // The temporary file sits beside the target, so the rename stays within one file system and
-  // replaces the old file in one step. Readers see the old text or the new, not half of either.
-  // The process id keeps two programs from sharing a temporary file.
-  temp += ".new" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << Text();
-    // Flushing brings out write errors such as a full disk now, while the old file is still
-    // untouched.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  // Waiting here keeps this write from landing between the read and the rename of a
+  // WritePrivateProfileString call, which would then overwrite it.
+  WriteLock lock(path);
+  return WriteText(path, Text());
 }
 
 std::optional<int> ProfileInt(std::string_view value) {
@@ -208,9 +261,15 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::filesystem::path& file) {
-  ProfileFile profile = ProfileFile::Load(file);
+  // The lock is taken before the read, so the text includes the keys of writers that came first.
+  WriteLock lock(file);
+  std::string text;
+  // A missing file is created. One that exists but cannot be read is left alone, since writing it
+  // back would drop the settings it holds.
+  if (ReadText(file, &text) == ReadResult::kFailed) return false;
+  ProfileFile profile = ProfileFile::Parse(text);
   profile.Set(section, key, value);
-  return profile.Save(file);
+  return WriteText(file, profile.Text());
 }
 
 }  // namespace pixtra::win
